In the quotation print window, a blank "to" field is filled in after a preview or printout and then behaves as if the user had typed it. If the user next changes the "from" value, the old "to" stays, so a second store can be asked for as "0202" to "0101". A "to" value the program filled in should go blank as soon as its "from" value changes, for stores, items, classes and dates alike, including when the window is given new starting values. A "to" value the user typed must stay, and repeating a run with an unchanged range must give the same range.

The trouble starts with the write-back in run. After prepare returns, run puts storeTo, itemTo, classTo, dateFrom and dateTo into their fields for every outcome. That is useful, because the user sees which range was really used. But once the text is in the "to" field, nothing distinguishes it from text the user typed, and the next run reads it back as a deliberate upper bound.

With store1 holding "0101" and store2 empty, the first run shows "0101" to "0101", as the comment in run says. The user then overwrites store1 with "0202" and presses the button again. Under the present lines store2 still holds "0101", so prepare receives "0202" to "0101". An upper bound below the lower one probably matches no rows, and the user gets an empty result for a store that may well have quotations. With the new behaviour, store2 goes blank at the first change in store1, prepare receives "0202" with an empty "to", and the pair comes back as "0202" to "0202".

The opposite direction is less obvious. Changing store1 from "0202" to "0101" after a run leaves "0101" to "0202", which is a valid range but a wider one than a single store. The user may print sheets nobody asked for. So comparing the two ends and dropping a "to" that is smaller than its "from" is not enough. It would also discard a reversed range that the user really typed, which is not for the window to decide silently.

What is missing is the knowledge of who supplied the "to" value. I could stop writing the completed values back, but then the user would no longer see the range that was used. I could also clear every "to" field whenever its "from" changes, but that destroys typed input: someone who entered "0101" to "0105" and corrects the start to "0103" expects "0105" to stay. Remembering that a value came from run solves both problems.

That knowledge belongs to the individual "to" field, so I keep it as a dynamic property on the QLineEdit. A member in the class would need a change to the header, and the fact is of no interest outside this file. The property is false until run sets it, because an unset property converts to false. Any change of the text in the "to" field resets it, so a completed value that the user then edits counts as typed from that moment.

I react to textChanged on the "from" field and not to textEdited. openFor fills item1 and store1 with setText, which does not emit textEdited, and a window handed new starting values has the same stale-end problem as one where the user types. When openFor passes the value that is already there, the completed "to" still matches it and can stay. Clearing at once, instead of correcting the range silently at the next run, also shows the user that the "to" end is open again.

The order of steps inside run matters. Whether an end was left open has to be determined before the write-back, because afterwards the field is no longer empty. An end counts as open if it is blank after trimming, which matches how run reads it, or if it still carries the mark from an earlier run. The second condition keeps the mark alive when the user previews, prints the same range, and only then moves on to another store.

The date pair needs a closer look, since run also writes date1. If prepare changes the text of date1, the textChanged handler clears a marked date2. The write-back list has date1 ahead of date2, so date2 receives its value afterwards, and the mark is set only after setText, because setText itself may reset it. If both dates are left blank and prepare fills them in, a later change to date1 blanks date2, just as if the user had started with an empty pair. That is a visible change, but it follows the same rule as the other ranges.

The button handling, the report output and the range passed to prepare on a first run stay as they are. The quotation entry window calls openFor as before. The comment above openFor and the description at the top of the file should mention that a completed end is dropped, since both describe how the range gets completed.

A test should run once with store1 at "0101" and store2 blank, set store1 to "0202", and check that store2 is blank and then "0202" after the next run. It should also check that a typed "0105" survives a change of store1, and that a completed end edited by the user survives too. Two runs followed by a change of "from" would cover the mark being carried over, and a repeated openFor with a different item would cover the values set by the program.

@@ -3,8 +3,9 @@
  * printout. The constructor lays out the widgets and keeps the eight range fields in a hash under
  * names such as "store1" and "date2", which the other methods use to reach them. Both buttons lead
  * into run, which gathers the fields, lets the rules object prepare the work table, writes the
- * completed range back to the screen and hands rows and layout to the report output. Window and
- * rules object use the same local database, DBS2.
+ * completed range back to the screen and hands rows and layout to the report output. A "to" end
+ * completed that way is dropped again when its "from" changes; one the user typed stays. Window
+ * and rules object use the same local database, DBS2.
  */
 #include "quotations/QuotationPrintWindow.h"
 
@@ -62,6 +63,33 @@
     l->setObjectName(name);
     l->setAccessibleName(text.simplified());
     return l;
+}
+
+// True on a "to" field while it holds what run filled in for an end left open; false or unset when
+// the text is the user's own.
+constexpr char CompletedProperty[] = "completedByRun";
+
+bool isCompleted(const QLineEdit *to)
+{
+    return to->property(CompletedProperty).toBool();
+}
+
+// An end is still open after a run has completed it, until the user types one.
+bool isOpenEnd(const QLineEdit *to)
+{
+    return to->text().trimmed().isEmpty() || isCompleted(to);
+}
+
+// A completed "to" belongs to the "from" it was made for and goes when that changes. textChanged
+// rather than textEdited, so that values set by openFor count as well.
+void linkEnds(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(to, &QLineEdit::textChanged, to,
+                     [to] { to->setProperty(CompletedProperty, false); });
+    QObject::connect(from, &QLineEdit::textChanged, to, [to] {
+        if (isCompleted(to))
+            to->clear();
+    });
 }
 
 } // namespace
@@ -126,6 +154,7 @@
         g->addWidget(m_range.value(n + QLatin1Char('1')), r, 1);
         g->addWidget(label(box, s(" ~ 迄"), n + QStringLiteral("ToCaption")), r, 2);
         g->addWidget(m_range.value(n + QLatin1Char('2')), r, 3);
+        linkEnds(m_range.value(n + QLatin1Char('1')), m_range.value(n + QLatin1Char('2')));
         ++r;
     }
     m_verify = new QComboBox(box);
@@ -186,7 +215,8 @@
     return m_range.value(name);
 }
 
-// Fills only the "from" ends; an empty "to" is completed by prepare and shown by run.
+// Fills only the "from" ends; an empty "to" is completed by prepare and shown by run. A "to" that an
+// earlier run completed is cleared here when its "from" gets a different value.
 void QuotationPrintWindow::openFor(const QString &company, const QString &companyName, const QString &item,
                                    const QString &store)
 {
@@ -243,13 +273,25 @@
                                              : m_continuous->isChecked()
                                                  ? QuotationPrintRules::Paper::Continuous
                                                  : QuotationPrintRules::Paper::None;
+    // Noted before the fields are written below, because afterwards an open end looks like a typed one.
+    QStringList openEnds;
+    for (const char *name : {"store2", "item2", "class2", "date2"}) {
+        if (isOpenEnd(m_range.value(QLatin1String(name))))
+            openEnds << QLatin1String(name);
+    }
     const auto outcome = m_rules->prepare(paper, range);
     // Done for every outcome, refusals included, so the user sees what prepare made of the range.
     // Store "0101" with an empty "to" comes back as "0101" to "0101".
+    // "date1" must come before "date2": a change to it clears a completed "date2".
     for (const auto &[name, value] : {std::pair{"store2", range.storeTo}, std::pair{"item2", range.itemTo},
                                       std::pair{"class2", range.classTo}, std::pair{"date1", range.dateFrom},
-                                      std::pair{"date2", range.dateTo}})
-        m_range.value(QLatin1String(name))->setText(value);
+                                      std::pair{"date2", range.dateTo}}) {
+        QLineEdit *field = m_range.value(QLatin1String(name));
+        field->setText(value);
+        // After setText, which resets the property when the text changes.
+        if (openEnds.contains(QLatin1String(name)))
+            field->setProperty(CompletedProperty, true);
+    }
     if (outcome == QuotationPrintRules::Outcome::Ready) {
         DbError e;
         const auto rows = m_rules->workRows(&e);
